When the system refuses to create the full-screen window, the game shows "Failed to create the window" and ends with exit code 1, although an ordinary window on the desktop might work. A player who merely switches to full screen can lose a running game this way.

A refused full-screen window should make the game carry on in a window, as it already does when the display refuses exclusive mode or the mode change. The game then counts as windowed, and full screen is no longer forced. If the ordinary window is refused too, the message and exit stay as they are.

Full screen can fail at two points in `CreateMainWindow`. The back end can refuse the window itself, in which case `CreateWindow` returns null and puts the reason in `error`. Or the window exists and the display set-up returns `RESULT_EXCLUSIVE_FAIL` or `RESULT_DISPCHANGE_FAIL`. The second failure is handled kindly: the code notes that full screen failed, stops forcing it and asks for a window. The first is not. The `!window` branch makes no distinction between the modes, so it shows the popup and calls `ExitProcessNow(1)`.

That branch is right for an ordinary window, because there is nothing simpler left to try. For a full-screen window it gives up one step too early. It also matters beyond start-up: the options window asks for full screen through `ChangeScreenModeWindowed`, so a refusal at that moment ends a game in progress.

The fallback I want is the one the display failure already uses, so both failures should share it. It has three parts: `mFullScreenFailed` becomes true, `mForceFullscreen` becomes false, and `ChangeScreenModeWindowed(true)` runs. I put them in a local helper, `FallBackToWindow`, which takes the application by reference. A member function would need a declaration in the class header, and the members involved are public, so a free function is enough. The display branch then calls the helper and otherwise behaves as before.

I considered changing the window description and calling `CreateWindow` a second time on the spot. That would produce a window, but `mIsWindowed` would still say full screen, so the next request for full screen would look like no change. Going through `ChangeScreenModeWindowed` corrects the setting, makes the window and shows it by the normal route. The nested call does the complete set-up, so the new branch returns straight after the helper. It has to return, because the local `window` is null and the code after it needs a real one.

Clearing `mForceFullscreen` is essential here. While it is set, a request for a window still counts as full screen, so the mode change would see no difference and create nothing. The application would then be left without a main window. Endless recursion is not possible either: the nested creation asks for an ordinary window, and the new branch applies only when `fullScreen` is true.

Take a game that is switched to full screen on a system that refuses such a window. At present `window` is null, the popup appears and the process ends with code 1. With the new branch, the reason goes to the debug output, `mIsWindowed` returns to true and an ordinary window is created. If that one is refused as well, `fullScreen` is false, so the existing popup shows the second reason and the exit code is still 1. A start that is windowed from the beginning takes the same path as today.

The colour-depth case needs a check as well. Suppose a window gets `RESULT_INVALID_COLORDEPTH`, full screen is then forced, and the full-screen window is refused. The fallback makes a window again, which probably gets the same colour-depth result. Because `mFullScreenFailed` is now true, the game asks the player to change the colour depth and does not bounce between the two modes. In `ChangeScreenMode`, `mIsWindowed` can therefore differ from `w` once `CreateMainWindow` returns. I note this there, so that nobody later replaces the member with the local value.

A test should use a back end that refuses only descriptions with `fullScreen` set, then ask for full screen. It should find a visible window, `mIsWindowed` and `mIsWindowedNow` both true, `mForceFullscreen` false and no exit. A second test should refuse both kinds of window and expect a single popup and exit code 1. I add no popup for the successful fallback, since the display's own fallback shows none at this point either.

@@ -19,7 +19,8 @@
 // mode changes, and otherwise only switches the display through SwitchDisplay3D. Both paths set
 // the display up in InitDisplay, after which the images must be rebuilt and the widget manager
 // given the new screen image. mIsWindowed is the mode wished for, mIsWindowedNow the mode the
-// present window was made in.
+// present window was made in. A full screen that is refused, by the system when the window is made
+// or by the display afterwards, becomes a window, and mIsWindowed is then changed to true.
 constexpr uint32_t kUpdateTimerId = 100;
 
 plat::SystemCursor CursorOfKind(int kind)
@@ -48,6 +49,19 @@
 }
 
 namespace {
+
+// Goes on in a window after full screen was refused. The mode change makes the new window, sets up
+// the display on it and shows it, so all of that is done when this returns.
+void FallBackToWindow(VrimAppBase& app)
+{
+    // Remembered so that a window then refused for its colour depth ends the process, instead of
+    // trying full screen again and going round without end.
+    app.mFullScreenFailed = true;
+    // A full screen that was forced cannot be had either: without this the mode change below
+    // would keep full screen and set nothing up again.
+    app.mForceFullscreen = false;
+    app.ChangeScreenModeWindowed(true);
+}
 
 // The outer top-left corner of a window of outer size width x height on the work area
 // (left, top, right, bottom): the preferred corner kept 4 pixels inside, or centred across and a
@@ -105,8 +119,16 @@
     }
     std::string error;
     std::unique_ptr<plat::Window> window = plat::GetBackend().CreateWindow(desc, error);
+    if (!window && fullScreen) {
+        // An ordinary window may still be granted. The nested call makes it and finishes its
+        // setup, or ends the process when that one is refused too.
+        plat::DebugOutputF("The full-screen window was refused, trying a window: %s\n",
+                           error.c_str());
+        FallBackToWindow(*this);
+        return;
+    }
     if (!window) {
-        // Nothing can run without the window: the reason is shown and the process ends.
+        // Nothing simpler is left to try: the reason is shown and the process ends.
         plat::DebugOutputF("The main window was refused: %s\n", error.c_str());
         ShowPopup("Failed to create the window: " + error);
         ExitProcessNow(1);
@@ -153,13 +175,7 @@
     if (result != RESULT_OK) {
         const bool refused = result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL;
         if (!mIsWindowedNow && refused) {
-            // Remembered so that a window then refused for its colour depth ends the process
-            // below, instead of trying full screen again and going round without end.
-            mFullScreenFailed = true;
-            // A full screen that was forced cannot be had either: without this the mode change
-            // below would keep full screen and set nothing up again.
-            mForceFullscreen = false;
-            ChangeScreenModeWindowed(true);
+            FallBackToWindow(*this);
         } else if (mIsWindowedNow && result == RESULT_INVALID_COLORDEPTH) {
             if (mFullScreenFailed) {
                 ShowPopup(GetStringPropertyOr("PLEASE_SET_COLOR_DEPTH",
@@ -237,6 +253,8 @@
     // Only the flag changes here, because CreateMainWindow sets the display up anyway. It must
     // come first so that setup uses the new choice.
     SwitchDisplay3D(is3D, false);
+    // CreateMainWindow may change this again when the mode is refused, so the code after it has to
+    // read mIsWindowed and not w.
     mIsWindowed = w;
     CreateMainWindow();
     // A browser being opened keeps the activation.
